When the committed reference page no longer matches the generated one, the test compares two whole pages as single strings, and nothing in the failure says where they part. A developer who has touched one property description must compare the pages by hand to see whether only the expected part changed. A failure should say which sections are missing, no longer generated or different, with the first differing line of each, and also recognise pages that differ only in section order or empty lines. The generated page must stay the same to the byte, and the comparison must stay exact.

The up-to-date check reads the committed page, generates a new one and passes both to `EXPECT_EQ` as two `QString` values. That comparison is right, because the committed page has to be exactly what the tables give. Its failure is of little use, though: the assertion knows only that two long strings differ, and it carries no message of its own.

The cause lies in how the page is made. `referencePage` appends everything to one `QString`, and `pageOf` returns a piece of text that begins with its own `\n###` heading. The generator knows where each class and each kind of value starts, but this knowledge is gone as soon as the text is appended. The test receives a flat string and cannot name a section.

The present strings already share one shape. Every part begins with a heading, then an empty line, then its text, and a single `\n` stands before every heading but the first. This holds for `# Reference`, `## Classes`, the class pages, `## How values are written`, the `### Kind:` parts and `## Functions`. So I can describe the page as a list of sections, each with a heading and a body, and write the spacing in one place.

I therefore introduce a small `Section` struct. `pageOf` becomes `sectionOf` and returns one section, and `referencePage` returns a list of them. `textOf` joins them: each section is its heading, `\n\n` and its body, and the sections are joined with `\n`. For a class the old text is `\n### Pump\n\nMoves water.` and so on. The new text has the same characters, except that the leading `\n` now comes from the join. The committed page must not change because of this work, so I keep every literal and move only the headings and the separators.

The simplest alternative is to leave the generator alone and split both strings at their headings. It needs fewer changes, but the generated side would then be guessed back from text whose structure the generator had a moment before. An explanation with a line that begins with `#` would be cut in two there. With sections from the generator, only the committed file has to be split, since nothing but its text exists. Another alternative is to report the first differing line of the whole page. That is short, but it hides every later difference, and a table row alone does not tell which class it belongs to.

Splitting the committed text needs one precaution. The page contains fenced blocks of edits, and `EditScript` ignores lines that begin with `#`, so such a comment is legitimate inside a block. `sectionsOf` therefore tracks the fences and takes a line as a heading only outside of them. The first line opens a section whatever it is, so text in front of the first heading is not lost from the report.

`staleSections` then looks up each generated heading among the committed ones. If the heading is absent, the section is reported as missing. Otherwise `firstDifference` compares the non-empty lines of both bodies and returns the first pair that differs. After that, committed headings that are not generated any more are reported. One line for each section seems the right amount: it says where to look without repeating the whole page.

Two cases remain in which every section matches and the pages still differ. The sections may be in another order, which happens when the order of the classes changes, or only empty lines may differ. Both get a sentence of their own, so that the report does not come out empty for pages that are unequal. Empty lines are skipped in the comparison of bodies for a practical reason: when a table is added to a section, the first difference would otherwise be the empty line in front of the table, which tells the reader nothing.

Take a page with `### Pump`, whose body ends in the row `| b |`, and `### Valve`. Suppose the committed file has `| c |` in that row and `### Tap` in place of `### Valve`. Under the present lines, the assertion fails on the two complete strings and names none of these sections. Under the new lines, the message has three entries: `"### Pump" has "| c |" instead of "| b |"`, `"### Valve" is missing` and `"### Tap" is no longer generated`.

As a second example, take a committed page that only has one more `\n` at its end. Today that fails in the same way as a rewritten chapter does. With the report, the headings and all non-empty lines agree, so the message is `Only empty lines differ`. The test still fails, because the file is still not what the generator writes.

The strict check itself stays. `EXPECT_EQ` still compares the complete texts, and the report is only streamed into its failure message. A mistake in the splitter can therefore make the explanation worse, but it cannot let a stale page pass. The message also mentions `CORVEX_WRITE=1`, since regenerating the page is usually the next step. The writing branch still writes the complete page, now through `textOf`.

The remaining text of a class section does not change. The sentence about base classes, the example and the property table are appended in the same order as before, and the device table still appears only if the class defines a runtime property itself. I turn that last conditional expression into an `if`, because the function now has to return a heading together with the body.

The new code deserves tests of its own, since in a healthy tree the report is never produced. They use small invented sections and need neither the factory nor a project, so they form a separate suite without the fixture. One test pins the exact text that `textOf` writes and checks that `sectionsOf` finds the same headings again, with a `#` comment inside a fenced block. Another goes through the report: equal pages, a changed row, a missing and a surplus section, an added table, another order, and an extra empty line.

A third test builds a `ClassHelp` by hand, with a base, an example and two runtime properties of which one is inherited. It pins the heading and the complete body of `sectionOf`. This matters because the generator is what I rearrange, and a small example shows a wrong newline far more directly than the whole page does. The inherited runtime property must be absent from the table, as it is under the present condition on `definedBy`. The comparison with the committed page then covers the real classes.

@@ -9,6 +9,8 @@
 
 #include "editing/commands/CommandFixture.h"
 
+#include <algorithm>
+
 namespace Halvane::Corvex::Designer::Test {
 
 using namespace Qt::StringLiterals;
@@ -72,18 +74,24 @@
     }
 }
 
-QString pageOf(const ClassHelp &help)
-{
-    // The heading text feeds anchor(), so classLink() elsewhere points to it.
-    QString page = u"\n### %1\n\n%2"_s.arg(help.className, help.description);
+//! A heading of the reference page and what stands below it, up to the next heading of any level.
+struct Section
+{
+    QString heading; //!< with its "#" characters
+    QString body;    //!< ends with a line break
+};
+
+Section sectionOf(const ClassHelp &help)
+{
+    QString body = help.description;
     QStringList bases;
     for (const QString &base : help.bases) {
         bases.append(classLink(base));
     }
     // Inherited properties are linked through the bases rather than repeated, so the table below
     // keeps only the properties this class defines itself.
-    page += bases.isEmpty() ? u"\n"_s : u" It also has the properties of %1.\n"_s.arg(bases.join(u" and "_s));
-    page += help.line.isEmpty() ? QString() : u'\n' + code({help.line});
+    body += bases.isEmpty() ? u"\n"_s : u" It also has the properties of %1.\n"_s.arg(bases.join(u" and "_s));
+    body += help.line.isEmpty() ? QString() : u'\n' + code({help.line});
     QString rows;
     for (const PropertyHelp &property : help.properties) {
         if (property.definedBy == help.className) {
@@ -96,7 +104,7 @@
         }
     }
     const QString head = u"\n| Property | Takes | Default | Meaning | Example |\n|---|---|---|---|---|\n"_s;
-    page += rows.isEmpty() ? QString() : head + rows;
+    body += rows.isEmpty() ? QString() : head + rows;
     QString runtime;
     for (const RuntimeHelp &property : help.runtime) {
         if (property.definedBy == help.className) {
@@ -107,21 +115,23 @@
     }
     // The device table is added only when this class defines at least one runtime property of its
     // own.
-    return runtime.isEmpty() ? page
-                             : page
-                                   + u"\nOn the device, for expressions, rules and assignments:\n\n| Name | "
-                                     "Type | Meaning |\n|---|---|---|\n"_s
-                                   + runtime;
-}
-
-QString referencePage()
+    if (!runtime.isEmpty()) {
+        body += u"\nOn the device, for expressions, rules and assignments:\n\n"
+                "| Name | Type | Meaning |\n|---|---|---|\n"_s
+                + runtime;
+    }
+    // The heading is the text that classLink() turns into an anchor, so the links elsewhere point to it.
+    return Section{u"### %1"_s.arg(help.className), body};
+}
+
+QList<Section> referencePage()
 {
     QList<ClassHelp> classes;
     // Classes keep the order of names(); the tree above and the pages below both follow it.
     for (const QString &name : ClassHelp::names()) {
         classes.append(*ClassHelp::of(name));
     }
-    QString page = u"# Reference\n\nAll classes of objects with their properties, all kinds of values, and "
+    QString body = u"All classes of objects with their properties, all kinds of values, and "
                    u"all functions of "
                    "expressions. `corvex\nclasses` and `corvex functions` print the same.\n\n"
                    "- [Classes](#classes)\n- [How values are written](#how-values-are-written)\n- "
@@ -129,36 +139,185 @@
                    "The examples are edits for `corvex edit`. They belong to a project `Plant` with a screen "
                    "`Main` and these "
                    "objects:\n\n"_s
-                   + code(ClassHelp::sampleProject())
-                   + u"\n## Classes\n\nEach class also has the properties of the classes above it.\n\n"_s;
+                   + code(ClassHelp::sampleProject());
+    QString tree = u"Each class also has the properties of the classes above it.\n\n"_s;
     // Starts the tree from the classes with no base.
-    addTree(classes, {}, 0, page);
+    addTree(classes, {}, 0, tree);
+    QList<Section> page;
+    page.append(Section{u"# Reference"_s, body});
+    page.append(Section{u"## Classes"_s, tree});
     for (const ClassHelp &help : std::as_const(classes)) {
-        page += pageOf(help);
-    }
-    page += u"\n## How values are written\n\n`corvex edit` reads values in this form, and `corvex tree` and "
-            u"`corvex "
-            "diff` print them in this form. An empty\nvalue is written as `\"\"`.\n"_s;
+        page.append(sectionOf(help));
+    }
+    page.append(Section{
+        u"## How values are written"_s,
+        u"`corvex edit` reads values in this form, and `corvex tree` and `corvex diff` print them in this "
+        "form. An empty\nvalue is written as `\"\"`.\n"_s});
     for (const ValueForm &form : ValueForm::all()) {
         if (form.edits().isEmpty()) {
             continue; // the form of kinds that only plug-ins have
         }
-        page += u"\n### Kind: %1\n\n%2\n"_s.arg(form.name(), form.explanation());
-        page += u'\n' + code(form.edits());
-    }
-    page +=
-        u"\n## Functions\n\n| Function | Result | Usable in | Example | Its value |\n|---|---|---|---|---|\n"_s;
+        page.append(Section{u"### Kind: %1"_s.arg(form.name()),
+                            u"%1\n\n%2"_s.arg(form.explanation(), code(form.edits()))});
+    }
+    QString functions =
+        u"| Function | Result | Usable in | Example | Its value |\n|---|---|---|---|---|\n"_s;
     // The example and its value come as UTF-16 text and are converted here; an empty value leaves
     // the cell empty.
     for (const ExpressionFunction &function : ExpressionFunction::all()) {
-        page += u"| `%1` | %2 | %3 | `%4` | %5 |\n"_s.arg(
+        functions += u"| `%1` | %2 | %3 | `%4` | %5 |\n"_s.arg(
             function.signature(), function.description(), function.usableIn(),
             QString::fromUtf16(function.example), inCode(QString::fromUtf16(function.value)));
     }
+    page.append(Section{u"## Functions"_s, functions});
     return page;
 }
 
+//! The page as it is in the file, with an empty line between the sections.
+QString textOf(const QList<Section> &page)
+{
+    QStringList texts;
+    for (const Section &section : page) {
+        texts.append(u"%1\n\n%2"_s.arg(section.heading, section.body));
+    }
+    return texts.join(u'\n');
+}
+
+//! Splits the text of a page at its headings. The bodies also have the empty lines around them.
+QList<Section> sectionsOf(const QString &text)
+{
+    QList<Section> sections;
+    bool isFenced = false;
+    for (const QString &line : text.split(u'\n')) {
+        if (line.startsWith(u"```"_s)) {
+            isFenced = !isFenced;
+        }
+        // In a fenced block, "#" begins a comment of an edit script. The first line always opens a
+        // section, so that text before the first heading is not lost.
+        if (sections.isEmpty() || (!isFenced && line.startsWith(u'#'))) {
+            sections.append(Section{line, QString()});
+        } else {
+            sections.last().body += line + u'\n';
+        }
+    }
+    return sections;
+}
+
+//! The first line that differs, apart from empty ones, in words that follow the heading; empty if none does.
+QString firstDifference(const QString &written, const QString &generated)
+{
+    const QStringList before = written.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList after = generated.split(u'\n', Qt::SkipEmptyParts);
+    const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old == before.end() && now == after.end()) {
+        return {};
+    }
+    const auto quoted = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? u"no line"_s : u"\"%1\""_s.arg(*line);
+    };
+    return u"has %1 instead of %2"_s.arg(quoted(before, old), quoted(after, now));
+}
+
+//! Why the text of a file is not that of the generated page, one entry for each section that differs; empty
+//! if both are the same.
+QStringList staleSections(const QString &written, const QList<Section> &page)
+{
+    if (written == textOf(page)) {
+        return {};
+    }
+    const QList<Section> oldSections = sectionsOf(written);
+    QStringList oldHeadings;
+    for (const Section &section : oldSections) {
+        oldHeadings.append(section.heading);
+    }
+    QStringList report;
+    QStringList headings;
+    for (const Section &section : page) {
+        headings.append(section.heading);
+        const qsizetype index = oldHeadings.indexOf(section.heading);
+        const QString difference =
+            index < 0 ? u"is missing"_s : firstDifference(oldSections.at(index).body, section.body);
+        if (!difference.isEmpty()) {
+            report.append(u"\"%1\" %2"_s.arg(section.heading, difference));
+        }
+    }
+    for (const QString &heading : std::as_const(oldHeadings)) {
+        if (!headings.contains(heading)) {
+            report.append(u"\"%1\" is no longer generated"_s.arg(heading));
+        }
+    }
+    if (report.isEmpty()) {
+        report.append(oldHeadings == headings ? u"Only empty lines differ"_s
+                                              : u"The sections are repeated or in another order"_s);
+    }
+    return report;
+}
+
 } // namespace
+
+TEST(ReferencePageTest, TheSectionOfAClassHasWhatTheClassDefinesItself)
+{
+    ClassHelp help;
+    help.className = u"Pump"_s;
+    help.description = u"Moves water."_s;
+    help.bases = QStringList{u"Element"_s};
+    help.line = u"add Pump Main pump"_s;
+    help.runtime.append(RuntimeHelp{u"flow"_s, u"a number"_s, u"The flow."_s, true, u"Pump"_s});
+    help.runtime.append(RuntimeHelp{u"x"_s, u"a number"_s, u"The place."_s, false, u"Element"_s});
+    const Section section = sectionOf(help);
+    EXPECT_EQ(section.heading, u"### Pump"_s);
+    EXPECT_EQ(section.body,
+              u"Moves water. It also has the properties of [Element](#element).\n\n"
+              "```\nadd Pump Main pump\n```\n\n"
+              "On the device, for expressions, rules and assignments:\n\n"
+              "| Name | Type | Meaning |\n|---|---|---|\n"
+              "| `flow` | a number, read only | The flow. |\n"_s);
+}
+
+TEST(ReferencePageTest, APageIsSplitAtItsHeadingsButNotAtComments)
+{
+    const QString edits = code({u"# a comment"_s, u"set a.b = 1"_s});
+    const QList<Section> page{{u"# Reference"_s, u"All kinds.\n"_s},
+                              {u"### Kind: number"_s, u"Digits.\n\n"_s + edits}};
+    const QString text = textOf(page);
+    EXPECT_EQ(text,
+              u"# Reference\n\nAll kinds.\n\n### Kind: number\n\nDigits.\n\n"
+              "```\n# a comment\nset a.b = 1\n```\n"_s);
+    const QList<Section> found = sectionsOf(text);
+    ASSERT_EQ(found.size(), 2);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found.at(i).heading, page.at(i).heading);
+        EXPECT_EQ(found.at(i).body.trimmed(), page.at(i).body.trimmed());
+    }
+}
+
+TEST(ReferencePageTest, TheReportNamesTheSectionsThatDiffer)
+{
+    const QList<Section> page{{u"# Reference"_s, u"All classes.\n"_s},
+                              {u"### Pump"_s, u"Moves water.\n\n| a |\n| b |\n"_s},
+                              {u"### Valve"_s, u"Stops water.\n"_s}};
+    EXPECT_EQ(staleSections(textOf(page), page), QStringList());
+
+    QList<Section> written = page;
+    written[1].body = u"Moves water.\n\n| a |\n| c |\n"_s;
+    written[2].heading = u"### Tap"_s;
+    EXPECT_EQ(staleSections(textOf(written), page),
+              (QStringList{u"\"### Pump\" has \"| c |\" instead of \"| b |\""_s,
+                           u"\"### Valve\" is missing"_s, u"\"### Tap\" is no longer generated"_s}));
+
+    // A new table is reported by its first row, not by the empty line before it.
+    written = page;
+    written[1].body = u"Moves water.\n"_s;
+    EXPECT_EQ(staleSections(textOf(written), page),
+              (QStringList{u"\"### Pump\" has no line instead of \"| a |\""_s}));
+
+    // Pages whose sections are all the same can still differ.
+    written = page;
+    written.swapItemsAt(1, 2);
+    EXPECT_EQ(staleSections(textOf(written), page),
+              (QStringList{u"The sections are repeated or in another order"_s}));
+    EXPECT_EQ(staleSections(textOf(page) + u'\n', page), (QStringList{u"Only empty lines differ"_s}));
+}
 
 //! A project with the objects that the examples use.
 class ClassHelpTest : public testing::Test
@@ -330,11 +489,15 @@
     // page must match the generated one exactly.
     if (qEnvironmentVariableIsSet("CORVEX_WRITE")) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(referencePage().toUtf8());
+        file.write(textOf(referencePage()).toUtf8());
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), referencePage());
+    const QString written = QString::fromUtf8(file.readAll());
+    const QList<Section> page = referencePage();
+    EXPECT_EQ(written, textOf(page))
+        << "docs/reference.md is out of date; CORVEX_WRITE=1 writes it again:\n"
+        << qPrintable(staleSections(written, page).join(u'\n'));
 }
 
 } // namespace Halvane::Corvex::Designer::Test
